The play list plays through once: after the last file of the last film the advance stops, and somebody who wants a file, a film or the whole list to go round has to click again each time. Please offer a repeat choice as a dynamic property named "repetition" on the LecturePlaylist object, with the values "fichier", "film" and "liste". It should be honoured at the next advance, even when it is set during play. Files that cannot be played must not make the repeat spin forever. Without the property, play goes on as today.

The advance in Timer1_Timer knows only one direction. Once a file is over, it looks at m_indexFichierCourant + 1 in the rows of m_filmJoue. If that row exists, it is launched. Otherwise the code looks for the film that follows in FilmsListe, and when there is none, suivant stays 0 and finDeListe is called. No condition on that path can send play back to an earlier row or film, so a repeat is impossible however the page is set up.

The need is ordinary for a player: loop one file, loop a film cut into several files, or loop the whole list. These three scopes match the two levels that the advance already handles, rows and films, plus the single row itself. I therefore want one choice with three values, and the absence of a choice has to mean exactly what happens today.

The first question is where the choice lives. LecturePlaylist is a QObject, so a dynamic property carries it without altering the class interface: the owner calls setProperty with "repetition" and one of the three texts. The advance reads it through a small function that turns the text into an enum. An unset property gives an empty text, which falls through to Repetition::Aucune, as does any text other than the three. A declared setter would be checked by the compiler and a misspelt value would not, which is the price of this choice. For three documented words I find that acceptable.

The property is read at each advance rather than when a file is started. Somebody who decides during a film that it should loop expects the decision to count when the current file ends, and not only after another click. Reading it at that moment costs one property lookup per advance. The lookup comes after the early return, so the ticks that find a file still playing never reach it.

For "fichier", the next index is simply m_indexFichierCourant instead of that value plus one. For "film", the index goes back to 0, but only when the next one has reached fichiers.size(). Both then pass through the same test, index < fichiers.size(), before lancer is called. That test matters because the rows are read afresh at each advance. If rows were removed in the meantime and the index no longer exists, the code goes on to the following film instead of reading past the end of the list.

For "liste", the return to the start belongs after the search for the following film. That search has two branches today: one for a film still in the list, and one for a film taken off while it played, where the next higher number is taken. Both can end with suivant at 0, and the list should restart in both cases. I move the search into a function, FilmSuivant, that returns the following film or 0, so that the restart is one condition after it. The rules of the search stay the same, including the one for a removed film.

The real danger is a list that goes round without playing anything. The header describes a timer that ticks every 100 ms, and the condition before the advance lets a file through when passe is set, which probably means a file the advance started itself and could not play. If a drive is unplugged while "liste" is set, each tick would try another failing file, reach the end, and start again. Today the end of the list stops that by itself, whereas a repeat takes this stop away and has to put another one in its place.

So I keep a mark, tourJoue, which says whether a file was played to its end since the current turn began. It is set just after the early return, when neither m_filmSansFichier nor passe holds. At that point the condition above guarantees that FichierTermine returned true. NouveauTour reads the mark, clears it, and reports what it held. A turn that played nothing therefore yields false, and the repeat does not start another one.

Failures then follow the existing habit of passing over what cannot be played. With "film", a film in which no file played during the turn gives way to the next film, and if no film follows, finDeListe is called. With "liste", the same answer leads straight to finDeListe. With "fichier", the current row is replayed only when passe is false, so a file that fails on its second round is passed over and the following row is tried.

The mark also has to be cleared when the user starts a file. JouerFichier begins a new play, and a mark left over from the previous one could grant a turn that nothing in the new play has earned. Clearing it beside m_actif = true, before lancer, is enough. I store it as a property of the same object as well, since it has the same lifetime and belongs to this class alone. Its comment says that it is the object's own, so that nobody takes it for a second option.

Take a list with film 3, which has one file, and film 7, which has two, while the second file of film 7 ends. Under the present code, m_indexFichierCourant is 1, the test 2 < 2 fails, film 7 is at position 1, the test 2 < 2 fails again, suivant is 0, and the list ends. With "liste", the same steps give 0 from FilmSuivant, but the mark is true, so suivant becomes 3. With "film", index is 2, becomes 0, and the first file of film 7 is launched. With "fichier", index stays 1 and the same file is launched again.

Now suppose the list holds only film 7, "liste" is set, and the drive disappears after a complete round. The end of the second file restarts film 7 and clears the mark. Both files then fail, each one is passed over, and the search returns 0 again. This time NouveauTour returns false, suivant stays 0, and finDeListe is called. The failing files are tried for one round and no more.

A few smaller cases deserve a check. An empty list must not reach films.first(), hence the isEmpty test before NouveauTour. A film whose rows have all disappeared cannot be repeated: index becomes 0, which is not below a size of 0, and the advance moves on. A list with a single film under "liste" restarts that film. Without the property, index is always m_indexFichierCourant + 1 and the condition on suivant is always false, so the choice of the next file and the end of the list are those of today.

Tests can drive this with Timer1_Timer, which the play list tests already call directly. They should pin each of the three values at the last file of the last film, and a value set after JouerFichier but before the file ends. They should also cover the unset property and an unknown text, both of which must end the list. The most important case is the round in which every file fails: after a bounded number of ticks the timer must be stopped, which is probably what finDeListe ensures and can be read through Timer1().

@@ -2,7 +2,57 @@
 
 #include "Partage.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// What starts again once it is over.
+enum class Repetition { Aucune, Fichier, Film, Liste };
+
+// The dynamic property set on the object by whoever wants a repeat: "fichier", "film" or
+// "liste". Unset, or any other text: the list is played once. Read at each advance, so a
+// choice made during play counts from the end of the current file.
+const char kRepetition[] = "repetition";
+// The object's own mark: a file was played to its end since the current turn began.
+const char kTourJoue[] = "tourJoue";
+
+Repetition LireRepetition(const QObject &lecture)
+{
+    const QString choix = lecture.property(kRepetition).toString();
+    if (choix == QLatin1String("fichier"))
+        return Repetition::Fichier;
+    if (choix == QLatin1String("film"))
+        return Repetition::Film;
+    if (choix == QLatin1String("liste"))
+        return Repetition::Liste;
+    return Repetition::Aucune;
+}
+
+// Begins a new turn. False when the last one played nothing: going round again would then
+// only retry the same failing files at every tick, without end.
+bool NouveauTour(QObject &lecture)
+{
+    const bool joue = lecture.property(kTourJoue).toBool();
+    lecture.setProperty(kTourJoue, false);
+    return joue;
+}
+
+// The film that follows in the list; 0 when there is none.
+qint64 FilmSuivant(const QList<qint64> &films, qint64 film)
+{
+    const qsizetype position = films.indexOf(film);
+    if (position >= 0)
+        return position + 1 < films.size() ? films[position + 1] : 0;
+    // The film was taken off the list while it played: the list is in film order.
+    for (const qint64 autre : films)
+        if (autre > film)
+            return autre;
+    return 0;
+}
+
+} // namespace
 
 LecturePlaylist::LecturePlaylist(LecteurMedia &lecteur, AffichageLecture &affichage, QObject *parent)
     : QObject(parent), m_lecteur(lecteur), m_affichage(affichage)
@@ -36,6 +86,7 @@
     m_indexFichierCourant = index;
     m_filmSansFichier = false;
     m_actif = true;
+    setProperty(kTourJoue, false);
     lancer(fichiers[index]);
     m_parUtilisateur = true;
     m_affichage.MontrerLecteur(true);
@@ -62,29 +113,29 @@
     if (!m_filmSansFichier && !passe && !FichierTermine(statut, m_lecteur.Position(), m_lecteur.Duree()))
         return;
 
+    // Only a file that ended counts for the turn, not one passed over.
+    if (!m_filmSansFichier && !passe)
+        setProperty(kTourJoue, true);
+
+    const Repetition repetition = LireRepetition(*this);
     // The advance follows the film being played, whatever film the user selected since.
     if (!m_filmSansFichier) {
         const QStringList fichiers = m_affichage.FichiersDuFilm(m_filmJoue);
-        if (m_indexFichierCourant + 1 < fichiers.size()) {
-            ++m_indexFichierCourant;
-            lancer(fichiers[m_indexFichierCourant]);
+        int index = m_indexFichierCourant + 1;
+        if (repetition == Repetition::Fichier && !passe)
+            index = m_indexFichierCourant;
+        else if (repetition == Repetition::Film && index >= fichiers.size() && NouveauTour(*this))
+            index = 0;
+        if (index < fichiers.size()) {
+            m_indexFichierCourant = index;
+            lancer(fichiers[index]);
             return;
         }
     }
     const QList<qint64> films = m_affichage.FilmsListe();
-    qint64 suivant = 0;
-    const qsizetype position = films.indexOf(m_filmJoue);
-    if (position >= 0) {
-        if (position + 1 < films.size())
-            suivant = films[position + 1];
-    } else {
-        // The film was taken off the list while it played: the list is in film order.
-        for (const qint64 film : films)
-            if (film > m_filmJoue) {
-                suivant = film;
-                break;
-            }
-    }
+    qint64 suivant = FilmSuivant(films, m_filmJoue);
+    if (suivant == 0 && repetition == Repetition::Liste && !films.isEmpty() && NouveauTour(*this))
+        suivant = films.first();
     if (suivant == 0) {
         finDeListe();
         return;
